The tests for the pending lexicon hardly check the pattern values. The comparison of made tables with loaded ones looks up five-letter patterns in the two-letter common table and a two-letter pattern in the five-letter table. Those lookups find nothing on either side, so they agree whatever the tables hold. We want pattern values compared in the full and common tables of all four word lengths, and known values confirmed to arrive in the table of the right length and kind. The single hand-over should also be checked for the full value tables. The computer's move rating depends on these values.

The helper `expect_same_tables` takes three patterns, "hous*", "*each" and "a*", and asks each of them of exactly two tables, `threats[5]` and `common_threats[2]`. The tables are indexed by word length, so a pattern can only have a value in the table of its own length. "hous*" and "*each" belong to length 5, and "a*" belongs to length 2. Each pattern therefore meets one table where it cannot be expected, and the five-letter ones never reach a common table that could hold them.

`ThreatTable::find` returns a `std::optional<double>`, and two empty optionals compare equal. For "hous*", the present check on `common_threats[2]` compares `std::nullopt` with `std::nullopt` and passes. For "a*", the check on `threats[5]` does the same. If the pending lexicon stored a wrong number for "hous*" in `common_threats[5]`, no lookup here would ask about it. Only "a*" in `common_threats[2]` and the two five-letter patterns in `threats[5]` can say anything about values, which leaves the other lengths without any value comparison.

The obvious repair is to pick the table from the length of the key. I prefer to ask every pattern of the tables of all four lengths, because that keeps each lookup made today and adds the meaningful ones. A pattern asked of a foreign length still has a small use, since it would expose an entry that landed in the wrong table on one side. I also add patterns of two, three and four letters, so that each length has two keys of its own. The cost is 128 hash lookups per comparison, which is nothing beside loading the word lists.

With the new loop, "hous*" is compared in `threats[5]` and `common_threats[5]` as well as in the shorter tables, and "a*" is compared in `threats[2]` and `common_threats[2]`. A wrong number for "hous*" in the common five-letter table then fails against the loaded lexicon, provided the key is there. The failure message carries the length as well as the key, because the key alone no longer identifies the table.

That proviso matters. The comparison uses the shipped files, and I do not want to assert that a particular pattern is in them, because the word lists may change. Probably most of the chosen patterns are present, but a missing one would again compare two empty optionals. Comparing with `load_lexicon` also has a blind spot: if both routes put a file into the wrong table, they would agree with each other.

So I want a separate test on a temporary folder whose contents the test writes itself. Every file in `kLexiconFiles` starts empty, then each of the eight value files gets one line. The full files give their pattern 0.75 and the common files give the same pattern 0.25. After `read` and `move_into`, "ca*" must be 0.75 in `threats[3]` and 0.25 in `common_threats[3]`, and likewise for the other lengths. Using the same key with two values means that swapping the full and common files fails, and using a key of a different length per row means that swapping lengths fails too. Both numbers are exact in binary, so plain equality is safe.

The hand-over check has the same bias towards words. After the second `move_into`, the test only looks at `again.words[5]`. The header promises that later calls leave the given lexicon alone, so the full value tables of `again` must be empty as well. The size is a useful thing to check here: `CodeTable` keeps its count in a plain `std::size_t`, which a default move copies without clearing, so a second move out of `tables_` would most likely show up as a non-zero size.

The comment above the helper speaks of values from the shipped files without saying which tables are asked, so it has to describe the wider comparison. Nothing in `PendingLexicon` needs to change, since its declared behaviour already calls for all of these results. The word lookups next to the loop stay as they are, because "house", "beach" and "zzzzz" are already asked of `words[5]`, the table of their own length.

@@ -12,7 +12,8 @@
 
 const std::string kData = (std::filesystem::path(FLIPWORD_SOURCE_DIR) / "data").string();
 
-// Every table's size, and some words and values from the shipped files.
+// Every table's size, and the answers for some words and patterns. Each pattern is asked of the
+// value tables of every length: only those of its own length can hold it.
 void expect_same_tables(const Lexicon& got, const Lexicon& want) {
   for (int L = 2; L <= 5; ++L) {
     EXPECT_EQ(got.words[L].size(), want.words[L].size()) << L;
@@ -25,9 +26,11 @@
   EXPECT_GT(want.words[5].size(), 1000u);
   for (const char* word : {"house", "beach", "zzzzz"})
     EXPECT_EQ(got.words[5].contains(word), want.words[5].contains(word)) << word;
-  for (const char* key : {"hous*", "*each", "a*"}) {
-    EXPECT_EQ(got.threats[5].find(key), want.threats[5].find(key)) << key;
-    EXPECT_EQ(got.common_threats[2].find(key), want.common_threats[2].find(key)) << key;
+  for (const char* key : {"a*", "*t", "ca*", "*at", "wor*", "*ord", "hous*", "*each"}) {
+    for (int L = 2; L <= 5; ++L) {
+      EXPECT_EQ(got.threats[L].find(key), want.threats[L].find(key)) << L << key;
+      EXPECT_EQ(got.common_threats[L].find(key), want.common_threats[L].find(key)) << L << key;
+    }
   }
 }
 
@@ -47,6 +50,35 @@
     Lexicon again;
     pending.move_into(again);  // handed over once
     EXPECT_EQ(again.words[5].size(), 0u);
+    for (int L = 2; L <= 5; ++L) EXPECT_EQ(again.threats[L].size(), 0u) << L;
+  }
+}
+
+TEST(PendingLexicon, PutsEachValueFileInTheTableOfItsLengthAndKind) {
+  struct ValueFiles {
+    const char* full;
+    const char* common;
+    const char* key;  // a pattern of the files' length
+  };
+  const ValueFiles by_length[] = {{"twovalues.txt", "common2values.txt", "a*"},
+                                  {"threevalues.txt", "common3values.txt", "ca*"},
+                                  {"fourvalues.txt", "common4values.txt", "wor*"},
+                                  {"fivevalues.txt", "common5values.txt", "hous*"}};
+  TempFolder data;
+  for (const char* name : kLexiconFiles) data.write(name, "");
+  for (const ValueFiles& files : by_length) {
+    data.write(files.full, std::string(files.key) + "=0.75\n");
+    data.write(files.common, std::string(files.key) + "=0.25\n");
+  }
+  PendingLexicon pending;
+  ASSERT_TRUE(pending.read(data.str()).ok);
+  Lexicon lex;
+  pending.move_into(lex);
+  int L = 2;
+  for (const ValueFiles& files : by_length) {
+    EXPECT_EQ(lex.threats[L].find(files.key), 0.75) << files.full;
+    EXPECT_EQ(lex.common_threats[L].find(files.key), 0.25) << files.common;
+    ++L;
   }
 }
 
